When the entity file fuzz target finds a round trip that fails, it prints the two whole texts under the same headings and aborts. The report does not say whether the written text held no element, made no entity, was refused on the second write or came back different, and for a long file the difference has to be hunted by eye. The debug lines of that second pass are lost too. Make the report name the cause, point at the first difference when there is a second text to compare, and include that debug output. Which inputs abort must stay the same.

The target reads the input and writes it, and if that first write refused nothing, it reads the text back and writes it again. It aborts when the second write is not clean or when the two texts differ. The check itself is sound. The weak part is what it leaves behind: one fprintf with both texts in full, whatever went wrong.

The cause of the vagueness is the bool that ReadAndWrite hands back. It is set to false at the start and stays false when the document has no top element and when ReadEntity returns null. It is also false when WrittenEntity reports a refusal. These three results reach the caller as the same value, so the condition `!again || second != first` cannot tell the report which of them happened. The first two even produce the same output, an empty text under "read back and written:".

Evidence is also lost. The writer and the property stream leave a debug line when they refuse a name or a value, and that line would usually explain a refused second write. In this process it goes only to the capture buffer, because the scratch title for fuzzing turns the echo to standard error off. The failure branch never prints the buffer, so the process aborts with the explanation still in memory.

I replace the bool with a small enum, Outcome, that records how far a text got: no element, no entity, refused, or written whole. ReadAndWrite starts at kNoElement, moves to kNoEntity once it has a top element, and settles on kRefused or kWritten from the bool that WrittenEntity fills. WrittenEntity belongs to the shared fixture and keeps its signature, so a local bool stays next to that call. I could instead guess the cause in the caller from an empty second text, but that would still merge the missing element with the missing entity, and those two point to different faults: one in the text that was written, the other in the reading of its element or in the factory.

The difference is best given as a line and a column, along with that line from each text. Entity files put one property on each line, so a single line normally names the setting that did not survive. I count lines by '\n' alone. The writer ends its lines with "\r\n", so a carriage return stays at the end of each printed line, which is harmless. The full texts still follow, because the surrounding nodes may matter and whoever reads the report may want to copy the file out.

Take a pair of short texts as an example: first is "a\nbc\n" and second is "a\nbd\n". Today the report is just those two texts. With the new code it opens by saying that the second write gave another text, then gives line 2, column 2, with "bc" and "bd" beneath. Now take a first text whose element makes no entity when it is read back. Today the second heading has nothing under it. The new report says that the written text makes no entity, and it skips the comparison, since an empty second text would only yield line 1, column 1.

The comparison has a few edges. One text may be a prefix of the other, so the loop stops at the end of the shorter one. The line start it remembers is never past that point, which keeps substr in range for both strings. The last line may have no '\n', in which case find returns npos and substr takes the rest of the text. A refused second write can still produce the same text as the first, so the difference is printed only when the strings really differ.

For the debug output I clear the capture just before the second pass. Otherwise lines from reading the raw fuzz input, which can be full of damage, would sit in front of the ones that matter or be mistaken for them. The buffer keeps the newest 64 KiB, which should be ample for one pass. CapturedDebugText returns it as a string, and I call it only on the failing path, so a passing input pays for one extra clear and nothing more.

What has to hold afterwards is that the same inputs abort as before. The first pass must reach kWritten for the second to run, which matches the old `if (ok)`, and the failing condition is again anything other than a clean write, or a different text. A deliberate fault, such as a property applied with a changed value, would be a good way to check by hand that the report gives the right line. The comment at the top of the target should also mention the report, since its wording is now something a reader relies on.

@@ -3,7 +3,8 @@
 // again must give the same text whenever the first write refused nothing: the tree read back is
 // the tree written, every kind with its paths, font and texts. No sprite manager: a sprite keeps
 // its path and animation as text only. Nothing may crash, leak or read past a buffer, whatever
-// elements, types, names, links and nesting the file holds.
+// elements, types, names, links and nesting the file holds. A failed round trip is reported on
+// standard error with its cause, the first difference and the second pass's debug output.
 #include "EntityFixture.h"
 
 #include "services/EngineServices.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
+// How far a text got on its way through the manager.
+enum Outcome {
+    kNoElement,  // it holds no element
+    kNoEntity,   // its first element makes no entity
+    kRefused,    // the writer refused something
+    kWritten,    // the writer refused nothing
+};
+
 // The file's text as the manager writes it after reading it; empty when the file makes no
-// entity. ok tells whether the writer refused nothing.
-std::string ReadAndWrite(char const* const text, std::size_t const size, bool& ok) {
-    ok = false;
+// entity. outcome tells how far the file got.
+std::string ReadAndWrite(char const* const text, std::size_t const size, Outcome& outcome) {
+    outcome = kNoElement;
     xml::Document const document(text, static_cast<int>(size));
     xml::Element const* const top =
         document.m_pRoot != nullptr ? document.m_pRoot->IterateChildren(nullptr) : nullptr;
     if (top == nullptr) {
         return {};
     }
+    outcome = kNoEntity;
     ent::EntityManager manager;
     ent::Entity* const entity = ent::EntityManager::ReadEntity(&manager, top, nullptr);
     std::string written;
@@ -40,10 +50,43 @@
         // As Load finishes a file.
         manager.RaiseCurrentEntityID();
         manager.InitLinks();
+        bool ok = false;
         written = enttest::WrittenEntity(manager, entity, ok);
+        outcome = ok ? kWritten : kRefused;
     }
     manager.Uninit();
     return written;
+}
+
+// Why a round trip failed, from the outcome of its second pass.
+char const* Describe(Outcome const outcome) {
+    switch (outcome) {
+        case kNoElement:
+            return "the written text holds no element";
+        case kNoEntity:
+            return "the written text makes no entity";
+        case kRefused:
+            return "the second write refused something";
+        case kWritten:
+            break;
+    }
+    return "the second write gave another text";
+}
+
+// Prints where two different texts first part, with that line of each.
+void ReportDifference(std::string const& first, std::string const& second) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line, the same in both texts
+    std::size_t pos = 0;
+    for (; pos < first.size() && pos < second.size() && first[pos] == second[pos]; ++pos) {
+        if (first[pos] == '\n') {
+            ++line;
+            start = pos + 1;
+        }
+    }
+    std::fprintf(stderr, "first difference at line %zu, column %zu:\n%s\n%s\n", line,
+                 pos - start + 1, first.substr(start, first.find('\n', start) - start).c_str(),
+                 second.substr(start, second.find('\n', start) - start).c_str());
 }
 
 }  // namespace
@@ -62,12 +105,19 @@
     if (size > 64 * 1024) {
         return 0;
     }
-    bool ok = false;
-    std::string const first = ReadAndWrite(reinterpret_cast<char const*>(data), size, ok);
-    if (ok) {
-        bool again = false;
-        std::string const second = ReadAndWrite(first.data(), first.size(), again);
-        if (!again || second != first) {
+    Outcome outcome = kNoElement;
+    std::string const first = ReadAndWrite(reinterpret_cast<char const*>(data), size, outcome);
+    if (outcome == kWritten) {
+        // A report shows the debug lines of the second pass alone.
+        Halvorin::Vask::ClearDebugCapture();
+        std::string const second = ReadAndWrite(first.data(), first.size(), outcome);
+        if (outcome != kWritten || second != first) {
+            std::fprintf(stderr, "round trip failed: %s\n", Describe(outcome));
+            if (!second.empty() && second != first) {
+                ReportDifference(first, second);
+            }
+            std::fprintf(stderr, "debug output of the second pass:\n%s\n",
+                         Halvorin::Vask::CapturedDebugText().c_str());
             std::fprintf(stderr, "written:\n%s\nread back and written:\n%s\n", first.c_str(),
                          second.c_str());
             std::abort();
